The check that formatted numbers read back as their value covers only a few small values, written with two decimals and a point. Please extend it to sixteenths with more decimals, to either decimal separator, and to very large magnitudes. It should also pin that the texts for infinity and NaN read as 0. A number that the program writes should not change when its parser reads it.

FormattedTextReadsBackAsItsValue formats seven values with FloatToStrDec, always with two decimals and ShowPlus set, and parses the text with StrToFloatSafe. For 5.25 the text is "+5.25" and the result is 5.25 again. All seven values are multiples of a quarter and none exceeds 100.5 in magnitude, so the texts are short and always contain a point. A fault that appears only with more decimals, with a comma or with hundreds of digits would pass this check.

Adding values to the existing loop is not enough. With two decimals 99.9375 becomes "+99.94", which cannot read back as 99.9375, so the decimals have to vary too. The loop also casts the result to double before comparing, and that cast hides an error in the low bits of TExtended. I therefore leave this test as it is and put new ones after it that compare the TExtended directly wherever the text is exact.

Four decimals hold any multiple of 0.0625, so the first new test uses sixteenths with 4, 8 and 17 decimals. For 0.0625 with 8 decimals the text is "+0.06250000", and both that and "+0,06250000" must give exactly 0.0625. The comma form comes from std::replace on the formatted text, which keeps the two spellings identical apart from the separator. This needs the <algorithm> header. Writing the comma texts by hand would mean a second list to keep in step with the first.

Large numbers need two different expectations. From 2^120 on, FloatToStrDec writes the true digits of the double, so 2^120, 2^1000 and DBL_MAX must come back without any difference, even in the extended format and even with the 309 whole digits of DBL_MAX. Below that limit the text keeps at most 19 significant digits. The double 1e25 is 10000000000000000905969664 but is written as 10000000000000000910000000. These two numbers differ by about four million, which is several units in the last place of the 64-bit significand, so the extended result is not equal to X. The spacing of doubles at that size is 2^31, about two thousand million, so the cast to double still returns 1e25. I want the test to state both facts, because otherwise someone could later replace the cast with a direct comparison and wonder why it fails. The same reasoning holds for 2^100.

Infinity and NaN are the exceptions to reading back. Their texts are names, and StrToFloatSafe returns 0 for anything that is not a number, so "INF", "-INF" and "NAN" must each give 0. I check only the value here and not the sign of that zero. These expectations follow from the documented behaviour of the two functions, so the program itself should need no change. Each loop streams the text or the value into the failure message, so that a failing case can be identified at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -296,6 +297,36 @@
         EXPECT_EQ(static_cast<double>(StrToFloatSafe(FloatToStrDec(2, true, false, X))), X) << X;
 }
 
+// Four decimals hold any sixteenth, so the text is exact and no cast to double is needed.
+TEST(StrToFloatSafe, FormattedSixteenthsReadBackWithEitherSeparator) {
+    for (const double X : {0.0625, -3.8125, 99.9375, -4095.9375})
+        for (const int32_t Decimals : {4, 8, 17}) {
+            std::string Text = FloatToStrDec(Decimals, true, false, X);
+            EXPECT_EQ(StrToFloatSafe(Text), X) << Text;
+            std::replace(Text.begin(), Text.end(), '.', ',');
+            EXPECT_EQ(StrToFloatSafe(Text), X) << Text;
+        }
+}
+
+TEST(StrToFloatSafe, FormattedLargeNumbersReadBackAsTheSameDouble) {
+    // From 2^120 on the text has the true digits, so even the extended value is X itself.
+    for (const double X : {0x1p120, -0x1p120, 0x1p1000, DBL_MAX, -DBL_MAX})
+        EXPECT_EQ(StrToFloatSafe(FloatToStrDec(2, false, false, X)), X) << X;
+    // Below it 19 digits are kept: too few for the extended value, enough for the double.
+    for (const double X : {1e25, 0x1p100}) {
+        const TExtended V = StrToFloatSafe(FloatToStrDec(0, false, false, X));
+        EXPECT_NE(V, X) << X;
+        EXPECT_EQ(static_cast<double>(V), X) << X;
+    }
+}
+
+// INF, -INF and NAN are names, not numbers, so they read as 0 like other unreadable text.
+TEST(StrToFloatSafe, FormattedInfinityAndNanReadAsZero) {
+    const double Infinity = std::numeric_limits<double>::infinity();
+    for (const double X : {Infinity, -Infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(StrToFloatSafe(FloatToStrDec(2, false, false, X)), 0.0) << X;
+}
+
 // ---------------------------------------------------------------- RemoveBlanks
 
 TEST(RemoveBlanks, RemovesOnlyCharacter32) {
